Our tests treat progress reporting and polling as separate pieces, so the way they are really used goes unchecked: one thread watches a run, reads its progress while a phase is under way, and stops it. Please cover that. The tests should pin down which reports a watcher gets when it looks in the middle of a phase, and that a phase left short of its total keeps its last count. They should also show that a watcher can follow and stop a live run, and that a failing poll still waits for the work.

The header comment of these tests names two subjects: RunControl with its progress reports, stop flag and failed-file record, and run_while_polling with its last poll and its handling of an exception from the work. They are described as separate things. In an index run they probably belong together, because the thread that starts the run polls RunControl for progress and may call stop(). That combination is what I want to pin down, using only the behaviour that the declarations already promise.

The first gap is a take in the middle of a phase. The check just before the stop test takes twice in a row while resolve is at 0 of 0, and the second take gets only the resolve report again. This shows that the current phase is repeated, but the count does not move, so it says nothing about a phase that advances between two takes. A mistake that sent the start of the phase again on the second take, or lost its end after an earlier take, would not show in that check.

I therefore use one phase with real counts. Enrich begins with a total of 5 and advances by one, so the first take should give enrich 0 of 5 and then enrich 1 of 5. After advance(2), the next take should give only enrich 3 of 5, because the start has already been taken. After one more unit, write begins with a total of 0, and the last take should give enrich 4 of 5 followed by write 0 of 0.

I choose 4 of 5 rather than 5 of 5 for the end on purpose. The comment on begin_phase says that a phase under way is recorded as finished with its last count, not with its total. A test that always reaches the total cannot tell these two apart. I also advance once between the second take and the start of write, because an end that merely repeats the count already taken says nothing new and is left out.

The second gap is small. The stop test checks that keep_going() turns false after stop(), but the watcher's own question is stopped(), which is declared as the negation of keep_going(). One expectation directly after the existing one covers it, and the failed-file and cancelled_error() checks stay as they are.

The main addition is a run that is watched while it works. The work begins parse, then counts one unit and sleeps for a millisecond for as long as keep_going() is true. The poll appends every report it takes and calls stop() as soon as the latest one shows a count above zero. Nothing else ends the loop, so the call can only return if the stop reaches the working thread. I prefer this to calling stop() after a fixed delay, because a delay would make the result depend on how quickly the thread starts.

I cannot predict how many polls happen or which counts they see, so the checks must hold for any schedule. Suppose the polls see counts of 0, 4 and 5: the collected counts start at 0, never fall, and end at the number that the work itself counted. If the first poll comes only after three units, its take yields the start at 0 and then 3, and the same checks hold. A poll that comes before parse has begun takes no reports, which is why the poll tests seen for emptiness before it reads the last element.

The last check relies on the final poll, which comes after the work has returned. That poll takes the current phase once more, so the last count must equal counted. The variable counted can be a plain integer, because only the work changes it and the test reads it after run_while_polling has joined the thread. The phase name and the total are the same in every report, so std::is_sorted on the tuples compares exactly the counts, and <algorithm> is the only include this needs. I set the total to 1000000 so that a slow machine does not push the count past it.

The third gap is an exception from the poll. The existing exception test throws from the work and checks that the caller gets a std::runtime_error and that at least one poll ran. The declaration of run_while_polling also promises the other direction: an exception that escapes the poll first waits for the work. This matters because the work uses variables of the caller by reference, and returning early would leave a thread using dead objects.

To test it, the poll calls stop() and then throws. The work leaves its loop on the stop, sleeps for another 20 milliseconds and only then sets work_done. If the exception reached the caller without waiting, work_done would most likely still be false at that moment. With the promised wait it is always true, so the sleep only makes a fault easier to catch and cannot make a correct program fail. The poll has to call stop() before it throws, since otherwise the work would never end and the call would wait forever.

I leave out what the declarations do not settle, such as which path failed_file() keeps if two are noted. The header comment needs to grow, since it mentions only exceptions from the work, and it should also say that a run is watched and stopped through both parts together. The existing checks keep their present form, and the new cases add to them.

@@ -2,12 +2,14 @@
  * Tests RunControl's progress reports, stop flag and failed-file record. It also tests
  * run_while_polling, which runs work on another thread while calling a poll function on the
  * caller's thread at an interval. Per the tests, the poll runs once more after the work ends, and
- * an exception from the work reaches the caller.
+ * an exception from the work reaches the caller; so does one from the poll, once the work has
+ * ended. One test uses both parts together, as a watcher that follows a run and stops it.
  */
 #include "common/run_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -46,6 +48,20 @@
   EXPECT_EQ(taken(control), (decltype(taken(control)){{"resolve", 0, 0}}));
 }
 
+TEST(RunControlTest, APhaseTakenMidwayShowsItsNewCountsAndItsLastOne) {
+  RunControl control;
+  control.begin_phase(RunPhase::Enrich, 5);
+  control.advance();
+  EXPECT_EQ(taken(control), (decltype(taken(control)){{"enrich", 0, 5}, {"enrich", 1, 5}}));
+  control.advance(2);
+  // The start has been taken already, so only the new count shows.
+  EXPECT_EQ(taken(control), (decltype(taken(control)){{"enrich", 3, 5}}));
+  control.advance();
+  control.begin_phase(RunPhase::Write, 0);
+  // Enrich is left short of its total; its end keeps the count it had reached.
+  EXPECT_EQ(taken(control), (decltype(taken(control)){{"enrich", 4, 5}, {"write", 0, 0}}));
+}
+
 TEST(RunControlTest, StopIsSeenByTheRunAndTheFailedFileIsKept) {
   RunControl control;
   EXPECT_TRUE(control.keep_going());
@@ -54,6 +70,7 @@
   // stop() clears keep_going() but leaves the recorded failed file in place.
   control.stop();
   EXPECT_FALSE(control.keep_going());
+  EXPECT_TRUE(control.stopped());
   EXPECT_EQ(control.failed_file(), "a/b.py");
   EXPECT_EQ(cancelled_error().display(), "Index cancelled");
 }
@@ -88,6 +105,34 @@
   EXPECT_EQ(polls_when_finished.load(), polls.load());  // the last poll saw the work done
 }
 
+TEST(RunWhilePollingTest, AWatcherFollowsARunAndStopsIt) {
+  RunControl control;
+  uint64_t counted = 0;
+  decltype(taken(control)) seen;
+  const Result<void> ran = run_while_polling(
+      [&] {
+        control.begin_phase(RunPhase::Parse, 1000000);
+        // Only the watcher's stop() ends this loop.
+        while (control.keep_going()) {
+          control.advance();
+          ++counted;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      },
+      std::chrono::milliseconds(5),
+      [&] {
+        for (const auto& report : taken(control)) seen.push_back(report);
+        // A poll may come before the phase has begun, and then there is nothing to see yet.
+        if (!seen.empty() && std::get<1>(seen.back()) > 0) control.stop();
+      });
+  ASSERT_TRUE(ran.ok());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(std::get<1>(seen.front()), 0u);
+  // Name and total are the same in every report, so this compares the counts.
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(std::get<1>(seen.back()), counted);  // the last poll took the final count
+}
+
 TEST(RunWhilePollingTest, AnExceptionOfTheWorkReachesTheCaller) {
   int polls = 0;
   EXPECT_THROW((void)run_while_polling([] { throw std::runtime_error("broken"); },
@@ -97,5 +142,26 @@
   EXPECT_GE(polls, 1);
 }
 
+TEST(RunWhilePollingTest, AnExceptionOfThePollWaitsForTheWork) {
+  RunControl control;
+  std::atomic<bool> work_done{false};
+  const auto watch = [&] {
+    (void)run_while_polling(
+        [&] {
+          while (control.keep_going()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          // Gives a call that did not wait the time to return before the flag is set.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          work_done = true;
+        },
+        std::chrono::milliseconds(1),
+        [&] {
+          control.stop();
+          throw std::runtime_error("watcher broken");
+        });
+  };
+  EXPECT_THROW(watch(), std::runtime_error);
+  EXPECT_TRUE(work_done.load());
+}
+
 }  // namespace
 }  // namespace veltra
